The tests for device names leave parts of the naming rules unchecked. No case covers a preset that has a brand but no family, or a family but no brand. Nothing shows that a file name is returned as stored for a blank preset, or when it contains a family text that the folder name respells. The only out-of-range channel tried on a preset with names is the one just past the end. Two folder cases also print the same trace, so a failure does not say which one broke. Please cover these cases and make each folder case identifiable.

The folder test builds one preset per variation, puts them in a table with the expected folder, and compares each one. The rows cover the default preset, a blank one, three spellings of one family and a preset with neither brand nor family. The folder name has two independent inputs, yet brand and family are only ever dropped together. The expected value there is " - ", which proves that the separator survives but says nothing about one side being absent on its own.

That gap matters because a plausible mistake fits inside it. If the code omitted the separator whenever exactly one of the two fields was empty, every present row would still pass. The header promises "B - " for brand "B" without a family, and says that an absent brand reads as empty, so " - Arc" is the matching result for family "Arc" without a brand. `pack_info` leaves empty strings out of the packed table, so these rows exercise absent fields and not merely empty ones.

The second weakness is in how a failure is reported. `SCOPED_TRACE(c.folder)` prints the expected folder, but the joined and the two-word spelling of the family expect the same folder. If only one of them broke, the trace would be identical for both, and I would have to work out the row from the actual value. A second blank row would repeat the problem, because both blank rows expect "Factory Folder". I therefore give `Case` a short description in `what` and trace that instead.

Adding rows in the present style means another named variable and one or two assignments for each, with the table further down referring back to those names. I prefer two small helpers, `named` and `as_blank`, which let each row state its inputs next to its expected result. `as_blank` takes the preset by value and returns the modified copy, so it can wrap `named` inside the table and also serve a test of file names. A parameterized gtest suite would give every row its own test name, but it needs a fixture and an instantiation, which is more machinery than nine rows deserve.

The existing expectations have to survive the rewrite. The default preset, the three spellings, the preset without brand and family, and the blank preset whose family would otherwise be respelled keep their inputs and expected strings. The comment explaining that last choice moves next to its row, since the reason for the odd family is not obvious. The new blank row has neither brand nor family, and it checks that the blank flag alone decides the folder even when there is nothing to join.

For file names, the rule is that the entry of the channel comes back unchanged. Plain names such as "L.bin" cannot show whether the respelling of the family leaks into this lookup. I want a stored name that contains the two-word family, in a preset of that same family, to come back with its space intact. A second entry, "right", has no extension, so it would expose code that appends one. Running both lookups for the ordinary and the blank form of the preset also shows that the blank flag affects the folder and not the file names.

The bounds check is tried at index 2 of a two-entry list and at index 0 of a preset without names. Both are the first index past the end, so a comparison that only tests for equality with the list's size would pass. It would then read outside the list for anything larger. The largest `std::uint32_t`, 4294967295, is the most telling extra value, because it would also expose a conversion to a signed type or an addition that wraps around to 0. This needs `<limits>`, which I include directly.

That extra lookup has a consequence for the log comparison in the same test. Today the test expects two copies of `out_of_bounds`, one for each failing lookup. With channel 4294967295 tried as well, the result is again "" and the expected log holds three copies. I write the expectation as a vector of three equal strings and adjust the comment so that it accounts for each of them. The comparison remains exact, so a missing or additional line still fails the test.

These expectations come from the documented naming rules and not from a run. If one of them fails, I would first check whether the naming code departs from its header before touching the expected value. I also leave out cases that the rules do not settle, such as a family that merely contains the two-word spelling, because pinning those down would turn a guess into a requirement.

@@ -6,6 +6,8 @@
 #include "convert/keel_preset_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "convert/convert_test_support.h"
 #include "core/test_support.h"
@@ -22,30 +24,41 @@
   return flatbuffers::GetRoot<tolvek::qev::SpeakerPresetInfo>(buffer.data());
 }
 
+// A preset with this brand and family; an empty string leaves the field out of the metadata.
+TestPreset named(const std::string& brand, const std::string& family) {
+  TestPreset preset;
+  preset.brand = brand;
+  preset.family = family;
+  return preset;
+}
+
+TestPreset as_blank(TestPreset preset) {
+  preset.blank = true;
+  return preset;
+}
+
 }  // namespace
 
 TEST(KeelPresetManagerTest, FolderNameJoinsBrandAndFamily) {
   struct Case {
+    std::string what;
     TestPreset preset;
     std::string folder;
   };
-  // The family is one that would otherwise be respelled, which shows that the blank flag wins over
-  // it.
-  TestPreset blank;
-  blank.blank = true;
-  blank.family = "Tide Line";
-  TestPreset tide_line, joined, lower_case, no_brand_no_family;
-  tide_line.family = "Tide Line";
-  joined.family = "TideLine";
-  lower_case.family = "tide line";
-  no_brand_no_family.brand = no_brand_no_family.family = "";
   const Case cases[] = {
-      {TestPreset{}, "Halden Sonic - Arc"},     {blank, "Factory Folder"},
-      {tide_line, "Halden Sonic - TideLine"},   {joined, "Halden Sonic - TideLine"},
-      {lower_case, "Halden Sonic - tide line"}, {no_brand_no_family, " - "},
+      {"default preset", TestPreset{}, "Halden Sonic - Arc"},
+      {"family in two words", named("Halden Sonic", "Tide Line"), "Halden Sonic - TideLine"},
+      {"family already joined", named("Halden Sonic", "TideLine"), "Halden Sonic - TideLine"},
+      {"family in lower case", named("Halden Sonic", "tide line"), "Halden Sonic - tide line"},
+      {"brand without family", named("B", ""), "B - "},
+      {"family without brand", named("", "Arc"), " - Arc"},
+      {"neither brand nor family", named("", ""), " - "},
+      // This family would otherwise be respelled, which shows that the blank flag wins over it.
+      {"blank with brand and family", as_blank(named("Halden Sonic", "Tide Line")), "Factory Folder"},
+      {"blank without brand and family", as_blank(named("", "")), "Factory Folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.what);
     const auto buffer = pack_info(c.preset);
     EXPECT_EQ(KeelPresetManager::get_channel_preset_folder_on_device(info_in(buffer)), c.folder);
   }
@@ -65,13 +78,27 @@
   EXPECT_TRUE(log.lines().empty());
 
   EXPECT_EQ(KeelPresetManager::get_channel_preset_filename_on_device(info_in(buffer), 2), "");
+  constexpr auto highest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(KeelPresetManager::get_channel_preset_filename_on_device(info_in(buffer), highest), "");
   EXPECT_EQ(KeelPresetManager::get_channel_preset_filename_on_device(info_in(no_list), 0), "");
   const std::string out_of_bounds =
       "trace KeelPresetManager::get_channel_preset_filename_on_device - channel_index out of bounds of file_names "
       "list.";
-  // One line for channel 2 of two names and one for channel 0 of a preset given no names: both
-  // take the same path.
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{out_of_bounds, out_of_bounds}));
+  // One line each for channel 2 and the highest channel number of two names, and one for channel 0
+  // of a preset given no names: all are reported alike.
+  EXPECT_EQ(log.lines(), std::vector<std::string>(3, out_of_bounds));
+}
+
+TEST(KeelPresetManagerTest, FileNameIsReturnedAsStored) {
+  // The first name holds the family text that the folder name respells; the second has no extension.
+  TestPreset preset = named("Halden Sonic", "Tide Line");
+  preset.file_names = {"Tide Line L.bin", "right"};
+  for (const TestPreset& stored : {preset, as_blank(preset)}) {
+    SCOPED_TRACE(stored.blank ? "blank" : "not blank");
+    const auto buffer = pack_info(stored);
+    EXPECT_EQ(KeelPresetManager::get_channel_preset_filename_on_device(info_in(buffer), 0), "Tide Line L.bin");
+    EXPECT_EQ(KeelPresetManager::get_channel_preset_filename_on_device(info_in(buffer), 1), "right");
+  }
 }
 
 TEST(KeelPresetManagerTest, MissingMetadataGivesEmptyNamesAndWarnings) {
